The documentation tests can pass without checking what they claim. If no option is recognised in either program's help, the option comparison succeeds. A reworded key heading ends its test with an exception, not a readable failure. The README close-up test accepts a stray file such as `build-demo.png` beside the demo build, and it does not notice a rewritten example track.

Make these checks fail clearly in those cases, and have failures about options and package sets name the missing entries. Pin how the help, page entries and README are read with small fixed samples. Loosen no existing check.

The tests here compare documents with programs, and each comparison depends on a small piece of text reading: `optionsIn` for long and short options, `viewKeysOfTheHelp` for the keys of the view, and a loop inside the README test for the close-up command. None of these readers is tested itself. When one of them reads too little, the check built on it tends to become weaker instead of failing, and that is the gap I want to close.

The option comparison is the clearest case. It loops over `optionsIn(help)` and expects each option on the page. If that set is empty, the loop body never runs and the test passes. The `ASSERT_EQ` on the exit status covers a `--help` that fails, but not one that succeeds and prints text in which the regex finds nothing.

I therefore want two guards. Each program's help must not be empty, and at least one option must have been compared over both pages. I do not demand an option per program, because the help of `zvtrack` may consist mostly of commands, and nothing here promises an option in it. The strutwright help does list options ahead of its keys, as the comment in the key reader says, so the total should be above zero today.

The key reader has the opposite fault. It passes the result of `help.find("Keys and mouse of the view")` straight to `substr`. When the heading is absent, `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test ends with an exception that says nothing about a heading. It should report that it found 0 keys where 16 are expected, which the existing size check already does well once it gets the chance.

That reader also runs the program itself, so it can only ever be tried on the real help. I will make it a function of the help text, `viewKeysIn`, and let the test run the program. A missing heading then gives an empty list. The exit status becomes an `ASSERT_EQ` in the test body, which is possible there because the body returns void, and without a help text there is nothing worth comparing.

With the readers taking plain strings, short samples can pin their rules. For options, the sample contains `[-q]`, `[--view=flat]`, `-h, --help`, `--dry-run`, `well-known` and `-display`. The expected set is `-q`, `--view`, `-h`, `--help` and `--dry-run`. The hyphen in `well-known` follows a letter, and `-display` fails at the word boundary after its first letter, so neither counts. A lone `-` or `--` gives nothing.

For keys, the sample puts an option block before the heading and a file block after the empty line, so both ends of the reading are fixed. It also has a continuation line indented deeper than two spaces, and the key `Left drag` with no text on its line. In that last case the search for a double space returns `npos`, and the key is simply the rest of the line. The expected list is `W, S`, `Left drag` and `Home`.

The test for an entry on the page deserves the same treatment, so I will move it into `hasEntry` with its logic unchanged: a newline, seven spaces, the key, then a space or a newline. Its sample shows that `Home` mentioned inside another entry's text does not count, and that `F` does not match an entry for `F1`. A key that is the first word of a longer tag would still match. I leave that alone, because a short tag can be separated from its text by a single space, and demanding two could reject a correct page.

Package sets have a reporting problem. `EXPECT_TRUE(includes(test, demo) && test.size() > demo.size())` only says false, and it does not tell whether a package is missing or the sizes are equal. A helper returning the difference of two sets solves this and also serves the options. If `demo` held `libfoo-dev` and `test` did not, the failure would print that name. The size comparison becomes its own `EXPECT_GT`, so each set must still be a strict superset of the one before it.

For that helper I choose `std::set_difference` over a loop of `count` calls. The inputs are already sorted sets, and one failure then shows every missing name at once. It replaces the `includes` wrapper, which has no other purpose once the two package checks use the difference. The file also relies on `<algorithm>` and `<iterator>` without including them, so I will add these along with `<string>` and `<vector>`.

The README test has two real holes. It treats any path beginning with `build-demo` as inside the demo build. A command that wrote `build-demo.png` at the top of the clone would leave a path for which `rfind("build-demo", 0)` returns 0, so the file would not be recorded and the comparison would pass. With the new rule, a path is inside only when it equals `build-demo` or begins with `build-demo/`. The stray picture then appears in `written`, and the comparison with the two example paths fails.

The second hole is that the comparison looks only at names. A command that overwrote `examples/demo.zvtrack` would leave the same set of paths. Comparing its bytes afterwards with the source file it was copied from catches this. The command is meant to write only into the demo build, so the check should hold as things stand.

I also want the search for the command to happen before the skip for a missing Xvfb. Reading the README needs no display, and a README without the command should fail on every machine. The choice of the last qualifying line stays. Its sample includes an inline mention, a run without `--screenshot` and an indented line, none of which may be picked, and then appends a second command that must win.

The install check needs one small addition. It compares `readFile(installed)` with `readFile(page.source)`, and how `readFile` treats a missing file is defined elsewhere. If it returns an empty string, two unreadable paths would compare equal. An explicit `fileExists` on the installed page removes that doubt and gives a plainer message when the page is absent. The programs, their documentation and the expected number of keys stay as they are.

@@ -3,11 +3,15 @@
 // the README's close-up command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixtures.h"
 
@@ -68,9 +72,37 @@
     return found;
 }
 
+// The names in `wanted` that `present` lacks, so that one failure prints all of them.
+std::set<std::string> missingFrom(const std::set<std::string>& present,
+                                  const std::set<std::string>& wanted) {
+    std::set<std::string> missing;
+    // std::set_difference needs both ranges sorted, which std::set guarantees.
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The Readers tests: what the other tests compare is picked out of a text by small functions, and
+// each of them has to read a fixed sample right.
+TEST(Readers, FindTheOptionsOfAText) {
+    const std::string text =
+        "usage: tool [-q] [--view=flat] FILE\n"
+        "  -h, --help  this text\n"
+        "  --dry-run   see --help, a well-known -display\n";
+    EXPECT_EQ(optionsIn(text), (std::set<std::string>{"-q", "--view", "-h", "--help", "--dry-run"}));
+    EXPECT_EQ(optionsIn("no options - none -- at all"), std::set<std::string>{});
+}
+
+TEST(Readers, NameWhatIsWantedButMissing) {
+    const std::set<std::string> present = {"a", "b"};
+    EXPECT_EQ(missingFrom(present, {"b", "c", "d"}), (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(missingFrom(present, {"a"}), std::set<std::string>{});
+}
+
 // The check runs one way only: every option that --help prints must appear on the page, while the
 // page may mention more.
 TEST(ManPages, RenderWithoutWarningsAndDescribeEveryOptionOfTheHelp) {
+    size_t compared = 0;
     for (const ManPage& page : kManPages) {
         SCOPED_TRACE(page.source);
         std::string warnings;
@@ -82,22 +114,25 @@
         // Stops this page if --help fails, because an empty help would let the option comparison
         // pass with nothing checked.
         ASSERT_EQ(runCommand(page.program + " --help", &help), 0);
-        const std::set<std::string> documented = optionsIn(text);
-        for (const std::string& option : optionsIn(help)) {
-            EXPECT_EQ(documented.count(option), 1u) << option << " is missing from the page";
-        }
-    }
-}
-
-// The keys and mouse actions of the view, as --help lists them: each has its
-// entry in the man page.
-std::vector<std::string> viewKeysOfTheHelp() {
-    std::string help;
-    EXPECT_EQ(runCommand(std::string(STRUTWRIGHT_EXE) + " --help", &help), 0);
+        EXPECT_NE(help, "");
+        const std::set<std::string> options = optionsIn(help);
+        EXPECT_EQ(missingFrom(optionsIn(text), options), std::set<std::string>{})
+            << "options missing from the page";
+        compared += options.size();
+    }
+    // Without any option found in the helps, the comparisons above would have checked nothing.
+    EXPECT_GT(compared, 0u) << "no option found in any help";
+}
+
+// The keys and mouse actions of the view, as the text of --help lists them;
+// none when the text lacks their heading.
+std::vector<std::string> viewKeysIn(const std::string& help) {
+    std::vector<std::string> keys;
     // Reading begins at the heading, so options listed earlier in the help are never mistaken for
     // keys.
-    std::istringstream lines(help.substr(help.find("Keys and mouse of the view")));
-    std::vector<std::string> keys;
+    const size_t heading = help.find("Keys and mouse of the view");
+    if (heading == std::string::npos) return keys;
+    std::istringstream lines(help.substr(heading));
     // The block ends at the first empty line, which keeps later sections of the help out of the
     // list.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
@@ -109,8 +144,50 @@
     return keys;
 }
 
+// Whether a section of a rendered page has an entry of its own for `key`.
+bool hasEntry(const std::string& section, const std::string& key) {
+    const std::string entry = "\n       " + key;  // as a tagged paragraph starts, then its text
+    // The key is followed by a space when its text fits on the same row, and by a newline when
+    // the text starts on the next row.
+    return section.find(entry + " ") != std::string::npos ||
+           section.find(entry + "\n") != std::string::npos;
+}
+
+TEST(Readers, FindTheViewKeysOfAHelp) {
+    const std::string options =
+        "Options:\n"
+        "  --help  this text\n"
+        "\n";
+    const std::string keys =
+        "Keys and mouse of the view:\n"
+        "  W, S  forward and back\n"
+        "        along the line of sight\n"
+        "  Left drag\n"
+        "  Home  the first view\n"
+        "\n"
+        "Files:\n"
+        "  track  read at the start\n";
+    EXPECT_EQ(viewKeysIn(options + keys), (std::vector<std::string>{"W, S", "Left drag", "Home"}));
+    EXPECT_EQ(viewKeysIn(options), std::vector<std::string>{}) << "no heading, no keys";
+}
+
+TEST(Readers, TellAnEntryOfThePageFromAMention) {
+    const std::string section =
+        "VIEW KEYS AND MOUSE\n"
+        "       F1     shows the keys\n"
+        "       Left drag\n"
+        "              turns the view until Home is pressed\n";
+    EXPECT_TRUE(hasEntry(section, "F1"));
+    EXPECT_TRUE(hasEntry(section, "Left drag"));
+    EXPECT_FALSE(hasEntry(section, "Home")) << "only mentioned in another entry";
+    EXPECT_FALSE(hasEntry(section, "F")) << "only the start of another key";
+}
+
+// Each key that --help lists has its entry in the man page.
 TEST(ManPages, DescribeEveryKeyAndMouseActionOfTheHelp) {
-    const std::vector<std::string> keys = viewKeysOfTheHelp();
+    std::string help;
+    ASSERT_EQ(runCommand(std::string(STRUTWRIGHT_EXE) + " --help", &help), 0);
+    const std::vector<std::string> keys = viewKeysIn(help);
     EXPECT_EQ(keys.size(), 16u) << "five pairs of letters, three of special keys, the wheel, two drags, "
                                    "Shift, Home, F1, F2, Escape";
     std::string warnings;
@@ -121,12 +198,7 @@
     ASSERT_NE(section, std::string::npos);
     const std::string described = page.substr(section, page.find("\nFILES", section) - section);
     for (const std::string& key : keys) {
-        const std::string entry = "\n       " + key;  // as a tagged paragraph starts, then its text
-        // The key is followed by a space when its text fits on the same row, and by a newline when
-        // the text starts on the next row.
-        const bool found = described.find(entry + " ") != std::string::npos ||
-                           described.find(entry + "\n") != std::string::npos;
-        EXPECT_TRUE(found) << key << " is missing from the page";
+        EXPECT_TRUE(hasEntry(described, key)) << key << " is missing from the page";
     }
 }
 
@@ -142,6 +214,7 @@
         << output;
     for (const ManPage& page : kManPages) {
         const std::string installed = prefix + "/share/man/man1/" + fileName(page.source);
+        EXPECT_TRUE(fileExists(installed)) << installed;
         // The installed page must match the source byte for byte.
         EXPECT_EQ(readFile(installed), readFile(page.source)) << installed;
         EXPECT_TRUE(fileExists(prefix + "/bin/" + fileName(page.program)));
@@ -158,11 +231,6 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-// std::includes needs both ranges sorted, which std::set guarantees.
-bool includes(const std::set<std::string>& larger, const std::set<std::string>& smaller) {
-    return std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
-}
-
 // The demo needs only the compilers and the libraries the programs link; the
 // tests add their frameworks and a private X server, the fuzzer clang.
 TEST(QuickStart, EachPackageSetAddsToTheOneBefore) {
@@ -170,8 +238,10 @@
     const std::set<std::string> test = packageSet("test");
     const std::set<std::string> fuzz = packageSet("fuzz");
     // Inclusion plus a larger size makes each set a strict superset of the one before it.
-    EXPECT_TRUE(includes(test, demo) && test.size() > demo.size());
-    EXPECT_TRUE(includes(fuzz, test) && fuzz.size() > test.size());
+    EXPECT_EQ(missingFrom(test, demo), std::set<std::string>{}) << "in demo but not in test";
+    EXPECT_GT(test.size(), demo.size());
+    EXPECT_EQ(missingFrom(fuzz, test), std::set<std::string>{}) << "in test but not in fuzz";
+    EXPECT_GT(fuzz.size(), test.size());
     EXPECT_EQ(demo.count("libglut-dev"), 1u);
     // Checking the largest set is enough, since fuzz contains test and test contains demo.
     EXPECT_EQ(fuzz.count("freeglut3-dev"), 0u) << "a transitional package";
@@ -186,19 +256,51 @@
     EXPECT_EQ(runCommand(kSource + "/scripts/install-deps --list all 2>/dev/null", &ignored), 2);
 }
 
+// The line of a README that takes the close-up picture; empty when there is none.
+std::string closeUpCommandIn(const std::string& readme) {
+    std::istringstream lines(readme);
+    std::string command;
+    // If several lines qualify, the last one found is the command that runs.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("build-demo/app/strutwright ", 0) == 0 && line.find("--screenshot") != std::string::npos) {
+            command = line;
+        }
+    }
+    return command;
+}
+
+// Whether a path, relative to the clone, is the demo build's folder or lies in it.
+bool inDemoBuild(const std::string& path) {
+    return path == "build-demo" || path.rfind("build-demo/", 0) == 0;
+}
+
+TEST(Readers, FindTheCloseUpCommandOfAReadme) {
+    const std::string others =
+        "Take a picture with `build-demo/app/strutwright --screenshot a.png`:\n"
+        "build-demo/app/strutwright examples/demo.zvtrack\n"
+        "    build-demo/app/strutwright --screenshot b.png\n";
+    const std::string first = "build-demo/app/strutwright --screenshot build-demo/c.png";
+    const std::string second = "build-demo/app/strutwright --screenshot build-demo/d.png";
+    EXPECT_EQ(closeUpCommandIn(others), "");
+    EXPECT_EQ(closeUpCommandIn(first + "\n" + others), first);
+    EXPECT_EQ(closeUpCommandIn(first + "\n" + others + second + "\n"), second);
+}
+
+TEST(Readers, TellTheDemoBuildFromItsNeighbours) {
+    EXPECT_TRUE(inDemoBuild("build-demo"));
+    EXPECT_TRUE(inDemoBuild("build-demo/app/strutwright"));
+    EXPECT_FALSE(inDemoBuild("build-demo.png"));
+    EXPECT_FALSE(inDemoBuild("build-demo-2/closeup.png"));
+    EXPECT_FALSE(inDemoBuild("examples/build-demo"));
+}
+
 // The README's close-up command, run as written from the top of a clone in
 // which the quick start has built build-demo/: it may write only there.
 TEST(QuickStart, TheReadmeCloseUpCommandWorksAndWritesOnlyIntoTheDemoBuild) {
+    // Finding the command needs no display, so its absence fails even where the run is skipped.
+    const std::string command = closeUpCommandIn(readFile(kSource + "/README.md"));
+    ASSERT_FALSE(command.empty()) << "no close-up command in the README";
     if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    std::istringstream readme(readFile(kSource + "/README.md"));
-    std::string command;
-    // If several lines qualify, the last one found is the command that runs.
-    for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("build-demo/app/strutwright ", 0) == 0 && line.find("--screenshot") != std::string::npos) {
-            command = line;
-        }
-    }
-    ASSERT_FALSE(command.empty()) << "no close-up command in the README";
 
     // The fake clone holds only the example track and a link to the built program, so any other
     // file outside build-demo/ must have been written by the command.
@@ -225,11 +327,12 @@
     std::set<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(clone)) {
         const std::string path = entry.path().lexically_relative(clone);
-        // A prefix test: every path that does not start with build-demo is recorded as written
-        // outside the demo build.
-        if (path.rfind("build-demo", 0) != 0) written.insert(path);
+        if (!inDemoBuild(path)) written.insert(path);
     }
     EXPECT_EQ(written, (std::set<std::string>{"examples", "examples/demo.zvtrack"}));
+    // The names alone would not show that the command had overwritten the example.
+    EXPECT_TRUE(readFile(clone + "/examples/demo.zvtrack") == readFile(kSource + "/examples/demo.zvtrack"))
+        << "the command changed the example track";
     bool picture = false;
     for (const auto& entry : fs::directory_iterator(clone + "/build-demo")) {
         // Only the top level of build-demo/ is searched, and the file must be a PNG that reads
